The code that turns a certificate name's attributes into text repeats itself. Copying out a buffer that OpenSSL allocated, with its failure check and release, is written twice with slightly different length checks. The named types are then written by two branches, one for types that keep only their last value and one for types that join all their values, and both build the same `TYPE=value` text. Please leave one version of each, so that a later correction cannot miss its twin. Subject and issuer texts, error messages and accepted input must stay exactly as they are.

Two pieces of the name-to-text code exist in duplicate, and neither pair differs for a reason that needs two copies. The first pair handles output buffers that OpenSSL allocates. The second pair writes the named attribute types in `nameText`. I want one version of each, with identical results.

The first pair is the BMPString and UniversalString case of `valueText` and the start of `entryValueDer`. Both declare a null `unsigned char*`, pass its address to an OpenSSL call, test the returned length, call `ERR_clear_error` on failure, copy the bytes into a container and call `OPENSSL_free`. Only three things vary: the call itself, the container, which is `std::string` in one place and `Bytes` in the other, and the smallest length that counts as success.

That last difference is easy to lose in a merge. `ASN1_STRING_to_UTF8` fails only when it returns a negative number, because an empty string converts to zero bytes and is a valid result. The check on `i2d_X509_NAME_ENTRY` is `n <= 0`, so a length of 0 is a failure there. If the shared code tested only for a negative length, a 0 from the encoder would reach the DER reader and produce a different error text. If it tested for `n <= 0` everywhere, an empty BMPString would stop being text.

I therefore make the smallest accepted length a parameter of a small template, `allocatedOutput`. `valueText` passes 0 and `entryValueDer` passes 1, and since lengths are integers, `n < 1` is the same test as `n <= 0`. The template returns an empty `std::optional` on failure and leaves the consequence to the caller. `valueText` returns `std::nullopt`, and `entryValueDer` still fails with "cannot encode a name attribute".

The file already has a `Deleter` template for smart pointers, and `BitStringPtr` is built on it, so a smart pointer for the buffer is the obvious alternative. It fits less well. `OPENSSL_free` is a macro and cannot be passed as the `Free` template argument, so it would need a wrapper function. The length check, the queue clearing and the copy would also still be written twice. Sharing the whole sequence removes more code and keeps the release next to the allocation.

The second pair is in the output loop of `nameText`. When `lastValueOnly` is set, the loop looks at `values[t].back()`, skips the type if that value is empty, and otherwise adds the short name, an equals sign and the escaped value. For the other types, it walks over all values, builds the same text for each one and joins them with a plus sign. A type with a single stored value that is not empty comes out of the joining branch exactly as it would come out of the special branch, so the special branch is needed only because too many values, or an empty last one, were stored.

The simplest cure is to apply the rule when a value is stored. For a `lastValueOnly` type, I clear the earlier values and then skip the new one if it is empty. The vector then holds either the last value or nothing, and the output loop needs no knowledge of the flag. The comment about an empty last value moves along with the rule, since it explains the `continue` there.

The position of this step matters. It has to come after the check that fails with "value is not text", because an earlier value that holds no text makes the whole name fail today, even when a later value would replace it. The clearing also has to come before the test for emptiness. Otherwise a trailing empty value would leave the previous one in place, and a type that is omitted today would appear in the text.

Take a name whose common names are `a` and then `b`, and whose organizational units are `x` and then `y`, and assume that `escapeValue` leaves plain letters alone. Today both `CN` values are stored and the special branch picks the last, which gives `CN=b`, while the other branch gives `OU=x+OU=y`, so the text is `CN=b,OU=x+OU=y`. Afterwards only `b` is stored for `CN`, the common loop writes it, and the text is the same. If the second common name is empty instead, the present code stores `a` and an empty string and then skips the type. The new code clears `a`, stores nothing, and the text is `OU=x+OU=y` in both cases.

The loop also contains the same separator logic twice, once in the `add` lambda with a comma and once inline with a plus sign. A small function that takes the separator, `appendElement`, serves both levels and the trailing loop over `others`, which keeps its reverse order. I add a type's element only when it is not empty, so a type without values leaves no stray comma. This cannot drop a real attribute: an `OU` with an empty value still produces `OU=`, which is not an empty element.

Lifetime needs one look in `entryValueDer`. The `der::Reader` works on a span, so the encoded bytes must outlive it and everything read from it. The bytes now sit inside a local `std::optional`, which lives until the function returns, just as the local `Bytes` does today, and the returned value is probably still copied out at the end. In `valueText`, the UTF-8 check on the converted text stays, now joined with the failure check because both return `std::nullopt`.

No declaration used elsewhere changes, so `parseCertificates` keeps its contract for the fuzz target and the tests. Useful tests would pin the edges where a merge could go wrong: a repeated `CN` with a non-empty last value, one with an empty last value, one with an empty first value, a repeated `OU` including an empty value, and an empty BMPString. Each of these should give the same text before and after the change. The zero-length encoder result is hard to provoke from a parsed certificate, so the parameter 1 in that call is best checked by reading.

@@ -29,6 +29,22 @@
 using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
 
 using TextResult = Result<std::string>;
+
+// The output of an OpenSSL call that allocates the buffer it writes, copied
+// into a Container; nothing when the length it returns is below least. The
+// call is given the address of the buffer pointer.
+template <typename Container, typename Call>
+std::optional<Container> allocatedOutput(int least, Call call) {
+    unsigned char* buf = nullptr;
+    const int n = call(&buf);
+    if (n < least) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    Container out(buf, buf + n);
+    OPENSSL_free(buf);
+    return out;
+}
 
 bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -56,16 +72,10 @@
             return raw;
         case V_ASN1_BMPSTRING:
         case V_ASN1_UNIVERSALSTRING: {
-            unsigned char* utf8 = nullptr;
-            const int n = ASN1_STRING_to_UTF8(&utf8, v);
-            if (n < 0) {
-                ERR_clear_error();
-                return std::nullopt;
-            }
-            std::string out(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
-            OPENSSL_free(utf8);
-            if (!validUtf8(out)) return std::nullopt;
-            return out;
+            std::optional<std::string> utf8 = allocatedOutput<std::string>(
+                0, [v](unsigned char** out) { return ASN1_STRING_to_UTF8(out, v); });
+            if (!utf8 || !validUtf8(*utf8)) return std::nullopt;
+            return utf8;
         }
         default:
             return std::nullopt;
@@ -81,15 +91,10 @@
 // The value's DER as the certificate holds it: the second element of the
 // entry's own encoding.
 Result<Bytes> entryValueDer(const X509_NAME_ENTRY* entry) {
-    unsigned char* buf = nullptr;
-    const int n = i2d_X509_NAME_ENTRY(entry, &buf);
-    if (n <= 0) {
-        ERR_clear_error();
-        return Result<Bytes>::fail("cannot encode a name attribute");
-    }
-    const Bytes encoded(buf, buf + n);
-    OPENSSL_free(buf);
-    der::Reader outer(encoded);
+    const std::optional<Bytes> encoded = allocatedOutput<Bytes>(
+        1, [entry](unsigned char** out) { return i2d_X509_NAME_ENTRY(entry, out); });
+    if (!encoded) return Result<Bytes>::fail("cannot encode a name attribute");
+    der::Reader outer(*encoded);
     const auto seq = outer.next();
     if (!seq) return Result<Bytes>::fail(seq.error());
     der::Reader inner(seq->content);
@@ -188,6 +193,12 @@
 };
 constexpr size_t kNamedCount = std::size(kNamedTypes);
 
+// Appends element to list, after the separator unless it is the first.
+void appendElement(std::string& list, char separator, const std::string& element) {
+    if (!list.empty()) list += separator;
+    list += element;
+}
+
 TextResult nameText(const X509_NAME* name) {
     std::vector<std::string> values[kNamedCount];
     std::vector<std::string> others;
@@ -205,31 +216,23 @@
         }
         std::optional<std::string> text = valueText(X509_NAME_ENTRY_get_data(entry));
         if (!text) return TextResult::fail(std::string("a ") + kNamedTypes[t].shortName + " value is not text");
+        if (kNamedTypes[t].lastValueOnly) {
+            // An empty last value leaves the type out.
+            values[t].clear();
+            if (text->empty()) continue;
+        }
         values[t].push_back(std::move(*text));
     }
 
     std::string out;
-    const auto add = [&out](const std::string& element) {
-        if (!out.empty()) out += ',';
-        out += element;
-    };
     for (size_t t = 0; t < kNamedCount; ++t) {
-        const NamedType& type = kNamedTypes[t];
-        if (values[t].empty()) continue;
-        if (type.lastValueOnly) {
-            // An empty last value leaves the type out.
-            if (values[t].back().empty()) continue;
-            add(std::string(type.shortName) + "=" + escapeValue(values[t].back()));
-            continue;
-        }
         std::string element;
         for (const std::string& v : values[t]) {
-            if (!element.empty()) element += '+';
-            element += std::string(type.shortName) + "=" + escapeValue(v);
-        }
-        add(element);
-    }
-    for (auto it = others.rbegin(); it != others.rend(); ++it) add(*it);
+            appendElement(element, '+', std::string(kNamedTypes[t].shortName) + "=" + escapeValue(v));
+        }
+        if (!element.empty()) appendElement(out, ',', element);
+    }
+    for (auto it = others.rbegin(); it != others.rend(); ++it) appendElement(out, ',', *it);
     return out;
 }
 
